When `varn verify` finds missing objects, it reports them one object at a time and names at most three of the changes that refer to each. Any further change is only counted, so a user may never learn that it is damaged. With several missing objects, the user has to collect the changes by hand. After the missing objects, list every change that names one of them, with how many it lacks and some of the paths, worst affected first. `--accept-loss` needs the same list. Skip it when a single missing object already shows all its references. The existing per-object lines stay as they are.

The report on missing objects goes in one direction only. `render_missing_objects` prints one address and then the references to it, and the caller runs it once per object. That answers the question of who uses a given address. Someone with a damaged store usually asks the opposite: which changes are damaged, and how badly.

The cap makes this worse than a matter of layout. `shown` is at most 3, and whatever lies past it becomes a line such as `... and 2 more reference(s)`. Take one missing object with five references, from changes c1 to c5. The present lines name c1, c2 and c3 and count the other two. The data for c4 and c5 is in `missing.references`, but the section on missing objects never prints it.

Simply raising or dropping the cap is the obvious alternative, and I reject it. A file that stays the same over a long history is named by every change that carries it, so an uncapped list grows with objects times changes. Fifty missing objects in two hundred changes could mean ten thousand rows. A list grouped by change needs at most two hundred rows for the same damage, so it can afford to name every change.

So I keep the per-object rows and follow them with a list grouped the other way. `affected_changes` goes through all the references of all the missing objects and gathers them by version id in a `std::map`. Version ids are `codec::Oid` values, a type already kept in a `std::set` in the interface of the verification, so they have the ordering a map needs.

The count I want per change is of missing objects, not of references. A change can hold the same content at two paths, and both references then probably carry the same version. Counting references would report two missing objects where there is one. References are visited object by object, so it is enough for each `AffectedChange` to remember the last object counted for it and to increase `objects` only when the object differs.

Each entry stores pointers to the `MissingReference` values instead of copies of descriptions and paths. The pointers refer to the vector passed in, and the rendered string is complete before the function returns, so they do not outlive it. They also let the path go to `codec::slash_path_cow` in the same form as in the per-object rows.

The order matters because the missing objects come in ascending address order, which means nothing to a reader. I sort the changes by the number of missing objects, largest first, with a stable sort over the map's order, so ties stay in version id order. Within a change the references are sorted by path. The output is therefore the same on every run over the same damage.

Paths can be numerous too, since one change may lack hundreds of files. I show the first three and count the rest, reusing the limit of the per-object rows as `kListedPerFinding`. The limit and the row format should not drift apart between the two listings, so `render_missing_objects` takes the constant as well, and both use `change_label` for the 8 hex digits and the quoted first line of the description. Its own output stays the same: the format string is split in two, but it gives the same characters.

For a concrete case, let object A be referenced by c1 to c5 at `src/a.cpp`, and object B by c5 alone at `src/b.cpp`. Today A's rows show c1 to c3 and `... and 2 more reference(s)`, and B's row shows c5, so c4 is not named in either. With the new lines the same rows are followed by `affected: 5 change(s) name the missing objects above`. The first row below that is c5 with `2 missing object(s) at src/a.cpp, src/b.cpp`, and the other four follow with one object each.

The list should not appear where it only repeats what is already on the screen. One missing object with two references has said everything in its own rows. `render_affected_changes` therefore returns an empty string when fewer than two objects are missing and none of them has more than three references. An empty input falls under the same test, so the main report can call it without checking `report->missing` first. If the missing objects carry no references at all, there is no change to list, and the heading is left out too.

Both places that print missing objects need the list. In the main report it goes straight after the loop over `report->missing`, before the position faults, so that "above" in the heading reads correctly. In the `--accept-loss` branch it joins the text printed at once. That is arguably where it matters most, because the user is recording those objects as lost and should see which changes that concerns. The accepted objects probably no longer count as missing in the verification that follows, so I do not expect the list twice in one run, but this is worth checking.

I leave the failure message alone. It is a one-line summary of counts, and the number of affected changes is in the heading of the new list. The new text is only appended to the findings and takes no part in deciding whether the verb fails.

I take the objects as a `std::span<const core::MissingObject>`, which serves the report and the acceptance result alike. The helpers go in the unnamed namespace, since nothing outside needs them. The standard headers for sorting, maps and spans are then included directly, and the comment at the top of the file should mention the new list.

Tests should pin down the five-reference case, with all five changes named after a single missing object, and the two-object case above, including its order. A change that names one object at two paths should count one object and show both paths. A change with four paths should show three and `and 1 more path(s)`. One missing object with three references or fewer should give no `affected:` line, and a run with `--accept-loss` over two missing objects should print the list with the accepted ones.

@@ -1,11 +1,20 @@
 // `varn verify [--accept-loss] [--unreachable]`: re-hashes every stored object and reports the
-// objects recorded changes name but the store lacks. A plain verify reads the store's files
-// directly; it does not open the engine.
+// objects recorded changes name but the store lacks, then the changes that lack them where the
+// objects' own rows do not already say it. A plain verify reads the store's files directly; it
+// does not open the engine.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "varn-cli/handlers.hpp"
 #include "varn-cli/verb_args.hpp"
@@ -45,6 +54,85 @@
   return std::string(line);
 }
 
+// How many references of a missing object, or paths of an affected change, are listed before the
+// rest are only counted.
+constexpr std::size_t kListedPerFinding = 3;
+
+// A change as the rows on missing objects name it: the first 4 bytes of its version id, 8 hex
+// digits, then the first line of its description in quotes.
+std::string change_label(const core::MissingReference& ref) {
+  return fmt::format("{} \"{}\"", codec::hex_encode(std::span(ref.version.data(), 4)),
+                     first_line(ref.description));
+}
+
+// One change seen from the missing objects it names. The pointers lead into the list the change
+// was gathered from, which must outlive it.
+struct AffectedChange {
+  // How many of the missing objects the change names, each counted once however many paths of the
+  // change hold it.
+  std::size_t objects = 0;
+  // The object counted last, so that a second path to it is not counted again.
+  const core::MissingObject* last_counted = nullptr;
+  // Never empty once gathered; sorted by path.
+  std::vector<const core::MissingReference*> references;
+};
+
+// Every change that names one of the missing objects: those that name the most come first, and
+// equal ones stand in version id order.
+std::vector<AffectedChange> affected_changes(std::span<const core::MissingObject> missing) {
+  std::map<codec::Oid, AffectedChange> by_version;
+  for (const core::MissingObject& object : missing) {
+    for (const core::MissingReference& ref : object.references) {
+      AffectedChange& change = by_version[ref.version];
+      change.references.push_back(&ref);
+      if (change.last_counted != &object) {
+        change.last_counted = &object;
+        ++change.objects;
+      }
+    }
+  }
+  std::vector<AffectedChange> changes;
+  changes.reserve(by_version.size());
+  for (auto& [version, change] : by_version) {
+    // The references arrive in the order of the object addresses, which tells a reader nothing.
+    std::ranges::sort(change.references, {}, &core::MissingReference::path);
+    changes.push_back(std::move(change));
+  }
+  // Stable, so that changes with equal counts keep the order of the map.
+  std::ranges::stable_sort(changes, std::ranges::greater{}, &AffectedChange::objects);
+  return changes;
+}
+
+// The missing objects grouped by the changes that name them, one row for each change. Empty when
+// the rows of a single missing object have already named all of its references.
+std::string render_affected_changes(std::span<const core::MissingObject> missing) {
+  const bool some_unlisted =
+      std::ranges::any_of(missing, [](const core::MissingObject& object) {
+        return object.references.size() > kListedPerFinding;
+      });
+  if (missing.size() < 2 && !some_unlisted) return std::string();
+  const std::vector<AffectedChange> changes = affected_changes(missing);
+  if (changes.empty()) return std::string();
+  // The changes are all listed, unlike the references of one object: this list grows with the
+  // number of changes alone, not with objects times changes.
+  std::string out =
+      fmt::format("affected: {} change(s) name the missing objects above\n", changes.size());
+  for (const AffectedChange& change : changes) {
+    out += fmt::format("    {} — {} missing object(s) at ",
+                       change_label(*change.references.front()), change.objects);
+    const std::size_t shown = std::min(change.references.size(), kListedPerFinding);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += fmt::format("{}", codec::slash_path_cow(change.references[i]->path));
+    }
+    if (change.references.size() > shown) {
+      out += fmt::format(" and {} more path(s)", change.references.size() - shown);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // One missing object with at most three of the changes that name it.
@@ -52,19 +140,18 @@
   // Serves both the `--accept-loss` listing and the main report, so a change of format shows in
   // both.
   std::string out = "missing: " + codec::hex_encode(missing.address) + "\n";
-  const std::size_t shown = std::min<std::size_t>(missing.references.size(), 3);
+  const std::size_t shown = std::min(missing.references.size(), kListedPerFinding);
   for (std::size_t i = 0; i < shown; ++i) {
     const core::MissingReference& ref = missing.references[i];
-    // The version is cut to its first 4 bytes, 8 hex digits, and the description to one line, so
-    // each reference takes one row; the missing address itself is printed in full.
-    out += fmt::format("    referenced by {} \"{}\" at {}\n",
-                       codec::hex_encode(std::span(ref.version.data(), 4)),
-                       first_line(ref.description), codec::slash_path_cow(ref.path));
+    // The label shortens the version and the description, so each reference takes one row; the
+    // missing address itself is printed in full.
+    out += fmt::format("    referenced by {} at {}\n", change_label(ref),
+                       codec::slash_path_cow(ref.path));
   }
   // With 5 references, 3 are listed and this line says 2 more; with exactly 3 it is left out. The
-  // subtraction is unsigned, so it must stay behind this test.
-  if (missing.references.size() > 3) {
-    out += fmt::format("    ... and {} more reference(s)\n", missing.references.size() - 3);
+  // changes behind the count are named by `render_affected_changes`.
+  if (missing.references.size() > shown) {
+    out += fmt::format("    ... and {} more reference(s)\n", missing.references.size() - shown);
   }
   return out;
 }
@@ -189,6 +276,8 @@
       for (const core::MissingObject& missing : accepted->missing) {
         text += render_missing_objects(missing);
       }
+      // Accepting a loss concerns the changes that name the object, so they are listed here too.
+      text += render_affected_changes(accepted->missing);
       // Printed now rather than added to the later report, so the list of what was accepted is out
       // even if the verification itself returns an error.
       print(text);
@@ -220,6 +309,9 @@
   for (const core::MissingObject& missing : report->missing) {
     text += render_missing_objects(missing);
   }
+  // Directly after the missing objects, which its heading calls the ones above; it adds nothing
+  // when none is missing.
+  text += render_affected_changes(report->missing);
   for (const core::PositionRecordFault& fault : report->position_faults) {
     // The layout is rebuilt for each fault from the directory holding the damaged file, because
     // faults can lie in different positions over the one store.
